The whole-page import oracle compares the same generated pages on every run, because its seed and its number of pages are fixed in the source. Looking for import differences on other pages means changing the test and rebuilding it. Let a run choose both through the environment variables OLVIK_ORACLE_SEED and OLVIK_ORACLE_PAGES, reject values that are not whole numbers, and show the choice when a check fails. A run without them must stay as it is.

The test builds its `Generator` from the literal 45 and calls `gen.page()` in a loop that ends at the literal 12. A seeded generator is right for a repeatable test, but here it also means that the oracle never sees any generated page beyond those twelve. The generator can produce many more combinations of nesting and declarations, and the only way to reach them today is to change the two literals and rebuild.

I keep 45 and 12 as the defaults and read overrides from the environment. Seeding from the clock would cover more over time, but it would make an ordinary run unpredictable. A loop over many seeds inside the test would make every run slower. Environment variables leave the ordinary run alone and allow a longer search with the binary that is already built. Since the pages are drawn one after another from a single generator, raising only the number of pages keeps the first twelve and appends further ones. A failing page can therefore be reached again with the same seed and a large enough count. This holds on the same standard library; another one may draw different numbers from the same seed if the generator uses the library's distributions, which it probably does.

With OLVIK_ORACLE_SEED=7, the present lines ignore the variable and still use seed 45. The new lines draw twelve pages from seed 7. With OLVIK_ORACLE_SEED=7x, silently taking 7 or falling back to 45 would let a mistyped run pass for the requested one. The helper therefore records a test failure that names the variable and its text, then continues with the default. `std::from_chars` on an unsigned value suits this: it reports a value that is out of range and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset.

The final check, `EXPECT_GT(compared, 1000)`, needs care. It guards against a run that compares almost nothing, and its bound suits the fixed pages. Another seed may draw smaller pages, and a count of 1 certainly offers less to compare, so the bound could fail although no value differs. I keep 1000 whenever the seed is 45 and there are at least twelve pages, because such a run contains all the usual ones. Any other run must still compare something, so its bound is 0. The default run loses no strictness.

A failure from a chosen run is of little use without its settings, so a `SCOPED_TRACE` at the start of the test attaches the seed and the page count to the failures that follow, including a failed fatal assertion. No separate test of the helper seems necessary. What has to be pinned down is that, with both variables unset, the generator gets 45, the loop makes twelve pages and the bound is 1000, and the default values give exactly that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <random>
@@ -200,13 +201,37 @@
     return {ours, theirs};
 }
 
+// The usual run. OLVIK_ORACLE_SEED and OLVIK_ORACLE_PAGES choose another seed and another number of
+// generated pages; more pages of one seed begin with the same ones.
+constexpr unsigned USUAL_SEED = 45;
+constexpr unsigned USUAL_PAGES = 12;
+
+// The whole number in an environment variable, or `usual` when it is unset or empty. Any other text
+// fails the test, so that a mistyped choice does not pass for the run that was asked for.
+unsigned chosen(const char* variable, unsigned usual) {
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc{} || read.ptr != last) {
+        ADD_FAILURE() << variable << " is not a whole number in range: " << text;
+        return usual;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(ImportPageOracle, NodeStylesEqualChromiumsComputedValues) {
-    Generator gen(45);
+    const unsigned seed = chosen("OLVIK_ORACLE_SEED", USUAL_SEED);
+    const unsigned page_count = chosen("OLVIK_ORACLE_PAGES", USUAL_PAGES);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", generated pages " + std::to_string(page_count));
+    Generator gen(seed);
     json pages = json::array();
     std::vector<std::string> htmls;
-    for (int i = 0; i < 12; ++i) {
+    for (unsigned i = 0; i < page_count; ++i) {
         auto [html, ids] = gen.page();
         htmls.push_back(html);
         pages.push_back({{"html", html}, {"ids", ids}});
@@ -240,5 +265,6 @@
             }
         }
     }
-    EXPECT_GT(compared, 1000);
-}
+    // Another seed or fewer pages may hold fewer elements: the floor is for runs with all the usual pages.
+    EXPECT_GT(compared, seed == USUAL_SEED && page_count >= USUAL_PAGES ? 1000 : 0);
+}
